The copy and move cases overlap a block with itself mostly along one row or column, and the fill cases repeat only single rows or columns. Cover sideways moves, diagonal overlaps and repeated two-by-two blocks too, so that a mistake across both axes is caught.

The copy and move table already states the rule that matters: an overlapping copy takes the source as it was, never what it already wrote. Its overlapping cases are all one cell wide in one direction. A copy goes down, up and right, but not left, and the overlapping moves only go down and up. The fill cases before the pulled-back ones use a source that is a single row or a single column. An error that mixes up row and column offsets, or that walks the cells in an order safe for one direction only, could therefore pass.

I extend the two tables and write no new test. The copy and move loop already compares the picture after the operation, after Undo and after Redo, so each added row gets all three checks for free. A separate test would repeat that loop. For the sideways direction I add a copy to the left and moves both ways. For the diagonals I use a two-by-two block in a three-by-three grid, shifted by one row and one column towards each corner, so that exactly one cell is both source and destination.

That shared cell is the interesting one. Copying "a|b|;c|d|;||" from row 1, column 1 to row 2, column 2 has to give "a|b|;c|a|b;|c|d". A loop that walks forward over live cells would write a into the centre first and then copy that a, not d, into the last corner. Moving the same block has to give "||;|a|b;|c|d", where the centre must not be emptied along with the source, and Undo must bring its d back. For a copy to the left, "a|b|c" becomes "b|c|c", whereas a loop from the right would give "c|c|c".

For the fill I repeat a two-by-two block in all four directions. Downwards, "a|b;c|d;|;|;|" becomes "a|b;c|d;a|b;c|d;a|b", which pins the cycle of rows and the position of the columns together. The upward case follows the existing rule that the fill starts with the top row. To the left I fill exactly two columns, a whole repetition, so the case does not settle where a partial one would start. No existing expectation changes.

@@ -120,9 +120,21 @@
       {"copy down over itself", FALSE, CGXCellRange(1, 1, 2, 1), 2, 1, "a;b;c", "a;a;b"},
       {"copy up over itself", FALSE, CGXCellRange(2, 1, 3, 1), 1, 1, "a;b;c", "b;c;c"},
       {"copy right over itself", FALSE, CGXCellRange(1, 1, 1, 2), 1, 2, "a|b|c", "a|a|b"},
+      {"copy left over itself", FALSE, CGXCellRange(1, 2, 1, 3), 1, 1, "a|b|c", "b|c|c"},
+      // Towards a corner the middle cell is both source and destination.
+      {"copy down and right", FALSE, CGXCellRange(1, 1, 2, 2), 2, 2, "a|b|;c|d|;||", "a|b|;c|a|b;|c|d"},
+      {"copy down and left", FALSE, CGXCellRange(1, 2, 2, 3), 2, 1, "|a|b;|c|d;||", "|a|b;a|b|d;c|d|"},
+      {"copy up and right", FALSE, CGXCellRange(2, 1, 3, 2), 1, 2, "||;a|b|;c|d|", "|a|b;a|c|d;c|d|"},
+      {"copy up and left", FALSE, CGXCellRange(2, 2, 3, 3), 1, 1, "||;|a|b;|c|d", "a|b|;c|d|b;|c|d"},
       {"move", TRUE, CGXCellRange(1, 1, 1, 1), 2, 2, "a|;|x", "|;|a"},
       {"move down over itself", TRUE, CGXCellRange(1, 1, 2, 1), 2, 1, "a;b;c", ";a;b"},
       {"move up over itself", TRUE, CGXCellRange(2, 1, 3, 1), 1, 1, "a;b;c", "b;c;"},
+      {"move right over itself", TRUE, CGXCellRange(1, 1, 1, 2), 1, 2, "a|b|c", "|a|b"},
+      {"move left over itself", TRUE, CGXCellRange(1, 2, 1, 3), 1, 1, "a|b|c", "b|c|"},
+      {"move down and right", TRUE, CGXCellRange(1, 1, 2, 2), 2, 2, "a|b|;c|d|;||", "||;|a|b;|c|d"},
+      {"move down and left", TRUE, CGXCellRange(1, 2, 2, 3), 2, 1, "|a|b;|c|d;||", "||;a|b|;c|d|"},
+      {"move up and right", TRUE, CGXCellRange(2, 1, 3, 2), 1, 2, "||;a|b|;c|d|", "|a|b;|c|d;||"},
+      {"move up and left", TRUE, CGXCellRange(2, 2, 3, 3), 1, 1, "||;|a|b;|c|d", "a|b|;c|d|;||"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -273,6 +285,11 @@
       {"upwards starts with the top row", CGXCellRange(4, 1, 5, 1), CGXCellRange(1, 1, 5, 1), ";;;a;b", "a;b;a;a;b"},
       {"right", CGXCellRange(1, 1, 1, 2), CGXCellRange(1, 1, 1, 5), "x|y|||", "x|y|x|y|x"},
       {"left", CGXCellRange(1, 3, 1, 3), CGXCellRange(1, 1, 1, 3), "||z", "z|z|z"},
+      // A block of rows and columns keeps its shape.
+      {"block down", CGXCellRange(1, 1, 2, 2), CGXCellRange(1, 1, 5, 2), "a|b;c|d;|;|;|", "a|b;c|d;a|b;c|d;a|b"},
+      {"block up", CGXCellRange(4, 1, 5, 2), CGXCellRange(1, 1, 5, 2), "|;|;|;a|b;c|d", "a|b;c|d;a|b;a|b;c|d"},
+      {"block right", CGXCellRange(1, 1, 2, 2), CGXCellRange(1, 1, 2, 5), "a|b|||;c|d|||", "a|b|a|b|a;c|d|c|d|c"},
+      {"block left", CGXCellRange(1, 3, 2, 4), CGXCellRange(1, 1, 2, 4), "||a|b;||c|d", "a|b|a|b;c|d|c|d"},
       {"pulled back clears rows", CGXCellRange(1, 1, 3, 2), CGXCellRange(1, 1, 1, 2), "a|b;c|d;e|f", "a|b;|;|"},
       {"pulled back clears columns", CGXCellRange(1, 1, 2, 3), CGXCellRange(1, 1, 2, 1), "a|b|c;d|e|f", "a||;d||"},
       {"same range", CGXCellRange(1, 1, 1, 1), CGXCellRange(1, 1, 1, 1), "a|b", "a|b"},
